The "确认" step of the award edit dialog refuses an award or prize name only when the text has no characters. A name made up entirely of spaces, tabs or full-width spaces is accepted, and the award then has a name that nobody can read on screen. Such a name should get the same warning as an empty one. Names that contain visible text should be stored exactly as typed.

Confirm starts by testing texts.prizeName.empty() and texts.awardName.empty(), and warns when either is true. That test only counts bytes. A name of two spaces has size 2, so it passes, and the separator checks that follow look only for "," and "-", which a blank name does not contain. With valid numbers the award is therefore accepted under a name that shows as nothing. The header says this step refuses what would make an unusable award, and an award with an invisible name fits that description as well as one with an empty name does.

The cause is that "empty" is the wrong question to ask, so I replace it with a check for whether the text is blank. The texts are GB18030 bytes, which matters here. The full-width space U+3000 is the byte pair 0xA1 0xA1, and it is easy to type with a Chinese input method in full-width mode. A check with std::isspace on single bytes would miss it, and its answer for bytes above 0x7F depends on the locale. Converting to QString and trimming would work, but it would bring Qt string handling into rules that otherwise need none. A small local helper, IsBlank, is enough: it steps over a space or tab as one byte and over 0xA1 0xA1 as two, and returns false at anything else.

Because the scan gives up at the first other character, it is always at a character boundary when it compares bytes. It therefore cannot mistake the trail byte of one character and the lead byte of the next for a full-width space. A lone 0xA1 at the end of a malformed text does not equal the pair, so that text counts as not blank and is treated as it is today. An empty text never enters the loop and is still reported as blank, so the existing refusal is kept.

Take a prize name of two spaces with an ordinary award name, quota "5" and batch count "1". Today the condition is false and the call goes on to succeed. With the new condition IsBlank returns true, the warning appears and Confirm returns nullopt. A prize name of a full-width space followed by "手机" gives false in both versions, and I do not trim it, because silently altering a name the user typed is a separate decision. The warning text stays as it is, since it already tells the user which two names are needed.

The refusal comes before the "1" defaults and before any write, so the buffer stays as it was before the call, as the comment at the top promises. That comment lists "empty names" as the first step, so I change it to "blank names". Tests should pin down a name of plain spaces, one of a tab and one of full-width spaces, each tried as award name and as prize name, with confirmed still false afterwards. One more case should confirm that a name with a leading space and visible text is accepted and stored unchanged.

@@ -1,7 +1,7 @@
 /*
  * Holds the rules of the award edit dialog without any widget: separator checks on the three text
  * fields, the quota and batch-count check with its messages, and the acceptance on "确认". Confirm
- * runs its steps in a fixed order: empty names, separators, the "1" defaults, the split, and only
+ * runs its steps in a fixed order: blank names, separators, the "1" defaults, the split, and only
  * then the writes into the shared buffer. An early return therefore leaves the buffer as it was
  * before that call. CheckNumbers is lighter: it copies three texts into the buffer before checking
  * them and never sets confirmed.
@@ -20,6 +20,24 @@
 // it is shown.
 void ShowNumberError(Prompter& prompter, const char* utf8) {
   prompter.Message(Gb(utf8), Gb("错误提示："), Buttons::Ok, Icon::Error);
+}
+
+// Whether a GB18030 text shows nothing: it is empty, or holds only spaces, tabs and full-width
+// spaces (U+3000, the bytes 0xA1 0xA1). The scan stops at the first other character, so it always
+// stands on a character boundary and cannot take the trail byte of one character and the lead byte
+// of the next for a full-width space.
+bool IsBlank(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ' || text[i] == '\t') {
+      i += 1;
+    } else if (text.compare(i, 2, "\xA1\xA1") == 0) {
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The label names the field in AcceptTyped's refusal message; the final return only covers a value
@@ -82,7 +100,9 @@
 }
 
 std::optional<std::vector<long long>> AwardEditForm::Confirm(AwardEditTexts& texts) {
-  if (texts.prizeName.empty() || texts.awardName.empty()) {
+  // A name of blanks alone is as unreadable as an empty one, so both get the same warning. Blanks
+  // around visible text are kept as typed.
+  if (IsBlank(texts.prizeName) || IsBlank(texts.awardName)) {
     prompter_.Message(Gb("奖项名称或奖品名称不能这空！"), Gb("错误提示"), Buttons::Ok, Icon::Warning);
     return std::nullopt;
   }
